The bar's announcement tests miss things a screen reader user would notice. The key rows send all their keys before pending events are processed, so they cannot show that each single key announces where it led. The click rows check only the selected part and the name of the last focus, not its role or the page caption, and no row opens a country page with the mouse. A failure prints event types as bare hexadecimal numbers, without roles. Please have the tests check single key presses, hold clicks to the same expectations as keys, and make failures readable.

The key test takes a list of keys, sends them in a loop to whatever widget has the focus, and calls QApplication::processEvents() once after the loop. Only then does it look at the recorded announcements, and of the focus events it judges just the last one. So a row describes the end of a burst of keys and says nothing about the moments in between.

That matters because of how the bar works. TPXOutlookbar has an AnnounceKeyIconLater function and a pending flag beside it, so the icon's focus is probably announced from the event loop and several requests are merged into one. When all keys arrive before the loop runs, an announcement requested by Tab can be delivered after Down and then name the icon that Down reached.

Take the row with Tab and Down, which expects the last focus event to name "WhoIs service". If Down moved the keyboard's icon but requested no announcement of its own, the late one from Tab could still name "WhoIs service", and the row would pass. A person who presses Down a second after Tab would hear nothing. The present check cannot tell these two programs apart.

The remedy is a walk in which every key is answered before the next one is sent. For each step I clear the recorded announcements, send the key, process events and check what came in. Whatever the check finds then belongs to that key. In the Down step the last focus must be on "WhoIs service", and there is no leftover request from Tab that could supply it.

I keep the existing rows as bursts and do not turn them into steps. Fast typing is a real situation too, and the rule that a page caption comes before the icon's repeated focus is stated there for a burst. Replacing one form with the other would give up a check that exists today, so the walk stands beside the rows.

The stops of the walk rest on names the tests already use. Tab leads to "Domain list", Down to "WhoIs service", and another Down to "Top-level domains", which the End row already calls the last icon. Up, End and Home go back and forth among these three. Page Down leads to "USA states", End there to "China", and Home back to "USA states". Only the Page Down step expects a selection event, for "Countries"; every other step requires that there is none.

At each stop I also compare the bar's focusChild() with the announced name. A screen reader may ask where the focus is as well as listen to events, and the two answers should agree. The check function returns only from itself when a QVERIFY2 inside it fails, so the walk has to look at QTest::currentTestFailed() after each step. Without that, later steps would clear the record and add confusing failures.

The click test has a different gap. Its comment promises the same announcements as Tab gives, but it checks only that a selection event names the expected part and that the last focus has the expected name. For the click on the icon at button 0, icon 1, this means "WhoIs service" and "Host". The caption " Who Is" and the role of the Host edit are not looked at, although the key row that opens the same page checks both.

I therefore let both tables use the same expected columns and the same check. The click on that icon then also requires a NameChanged event for " Who Is" and the EditableText role for the last focus. The click on the other header requires "USA states" with the ListItem role. The alternative is to copy the longer checks into the click test, but then the two could drift apart again, and that is how the gap looks today.

The button and icon columns can describe just one click, and an icon of the second button cannot be clicked before its header has been. I replace them with a list of parts, written as indexes with a slash between them, which is the form the table of names and roles already uses below the bar. "1" is the second header and "1/0" its first icon. The new row clicks both and expects " US States" to be announced before the last focus on "USA states".

The second click needs care. ImageRect() gives the rectangle of the last paint and is empty for an icon that has not been drawn. I call repaint() on the bar before each click, so the rectangles are current without relying on the event loop between the clicks. The click helper also refuses an empty rectangle, because the centre of one would be a meaningless position, and the failure would then show up far from its cause.

A few more key rows follow directly from the existing ones. Page Down followed by End must reach "China", and adding Home must return to "USA states", which covers the longer list of fifteen icons. The present rows try Space only on a country icon and Enter only on the WhoIs icon. I add the two opposite combinations with the same expectations, since both keys are meant to open the icon the keyboard is on.

The failure text deserves work because the check now depends on it more. Today the helper prints the event type in hexadecimal and then the name, so a focus on the first icon reads "8005 Domain list", and the recorded role is left out. Qt provides qAccessibleEventString and qAccessibleRoleString, so I print the event and the role in words and put the name in quotes. The quotes also make the leading blank of the page captions visible.

The strength of the old checks has to survive the move into shared code. A focus event must still exist, the last one must still match in name and role, a missing selection is still required where the column is empty, and the caption must still precede the focus when the focus ends on an icon. An empty caption column still means that the caption is not checked. I leave that as it is, because I would first have to confirm which label changes a header switch may cause.

@@ -63,8 +63,52 @@
 {
     QStringList lines;
     for (const TAnnouncement &a : announcements())
-        lines << QStringLiteral("%1 %2").arg(int(a.Type), 0, 16).arg(a.Name);
+        lines << QStringLiteral("%1 %2 '%3'").arg(QLatin1String(qAccessibleEventString(a.Type)),
+                                                  QLatin1String(qAccessibleRoleString(a.Role)), a.Name);
     return lines.join(QStringLiteral("; "));
+}
+
+// Checks what was announced since the list was last cleared: a selection event
+// that names the selected part (empty: no selection event at all), the page
+// caption (empty: not checked), and the name and role of the last focus event.
+void checkAnnounced(const QString &selected, const QString &caption, const QString &focused, int role)
+{
+    const int focus = lastOf(QAccessible::Focus);
+    QVERIFY2(focus >= 0, qPrintable(announced()));
+    const TAnnouncement &last = announcements().at(focus);
+    QVERIFY2(last.Name == focused && int(last.Role) == role,
+             qPrintable(QStringLiteral("the last focus is not on '%1': %2").arg(focused, announced())));
+    if (!selected.isEmpty())
+        QVERIFY2(indexOf(QAccessible::Selection, selected) >= 0, qPrintable(announced()));
+    else
+        QVERIFY2(lastOf(QAccessible::Selection) < 0, qPrintable(announced()));
+    // A page shown while the bar keeps the focus is followed by the icon's focus
+    // again, so that a screen reader reads where the keyboard is last.
+    if (!caption.isEmpty()) {
+        const int shown = indexOf(QAccessible::NameChanged, caption);
+        QVERIFY2(shown >= 0, qPrintable(announced()));
+        if (role == int(QAccessible::ListItem))
+            QVERIFY2(shown < focus, qPrintable(announced()));
+    }
+}
+
+// The columns that say what a row of keys or clicks has to announce.
+void addExpectedColumns()
+{
+    QTest::addColumn<QString>("selected");  // the part a selection event names; empty: none
+    QTest::addColumn<QString>("caption");   // the page caption announced; empty: none checked
+    QTest::addColumn<QString>("focused");   // what the last focus event names
+    QTest::addColumn<int>("role");          // and its role
+}
+
+// Checks the announcements against those columns of the row being run.
+void checkRow()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, caption);
+    QFETCH(QString, focused);
+    QFETCH(int, role);
+    checkAnnounced(selected, caption, focused, role);
 }
 
 } // namespace
@@ -82,6 +126,7 @@
     void barTellsWhereTheKeyboardIs();
     void barAnnouncesWhatKeysDo_data();
     void barAnnouncesWhatKeysDo();
+    void barAnnouncesEachStepOfAWalk();
     void barAnnouncesWhatClicksDo_data();
     void barAnnouncesWhatClicksDo();
 
@@ -89,6 +134,10 @@
     // The bar on its first icon, the Domains page on show, the focus before
     // the bar's in the Tab order, and nothing announced yet.
     void startBeforeTheBar();
+
+    // Clicks a part of the bar: "1" is the header of button 1, "1/0" the image
+    // of its icon 0, as in the paths below the bar that find() takes.
+    void clickOnBar(const QString &part);
 
     // The interface a path leads to: an object name, then child indexes.
     QAccessibleInterface *find(const QString &path) const;
@@ -216,10 +265,7 @@
 void tst_accessibility::barAnnouncesWhatKeysDo_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("selected");  // the part a selection event names; empty: none
-    QTest::addColumn<QString>("caption");   // the page caption announced; empty: none checked
-    QTest::addColumn<QString>("focused");   // what the last focus event names
-    QTest::addColumn<int>("role");
+    addExpectedColumns();
 
     const int item = int(QAccessible::ListItem);
     QTest::newRow("Tab onto the bar: its hot icon, not the bar")
@@ -236,72 +282,112 @@
                                                << "Domain list" << item;
     QTest::newRow("Page Down: the other button, then its first icon")
         << QList<int>{Qt::Key_Tab, Qt::Key_PageDown} << "Countries" << "" << "USA states" << item;
+    QTest::newRow("Page Down, End: the other button's last icon")
+        << QList<int>{Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_End} << "Countries" << "" << "China" << item;
+    QTest::newRow("Page Down, End, Home: the other button's first icon")
+        << QList<int>{Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home} << "Countries" << ""
+        << "USA states" << item;
     QTest::newRow("Space opens an icon: its page, then the icon again")
         << QList<int>{Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_Space} << "USA states" << " US States"
         << "USA states" << item;
     QTest::newRow("Enter opens the WhoIs page, which takes the focus")
         << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return} << "WhoIs service" << " Who Is" << "Host"
         << int(QAccessible::EditableText);
+    QTest::newRow("Enter opens an icon as Space does")
+        << QList<int>{Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_Return} << "USA states" << " US States"
+        << "USA states" << item;
+    QTest::newRow("Space opens the WhoIs page as Enter does")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Space} << "WhoIs service" << " Who Is" << "Host"
+        << int(QAccessible::EditableText);
 }
 
 void tst_accessibility::barAnnouncesWhatKeysDo()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(QString, selected);
-    QFETCH(QString, caption);
-    QFETCH(QString, focused);
-    QFETCH(int, role);
     startBeforeTheBar();
     for (int key : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QApplication::processEvents();
 
-    const int focus = lastOf(QAccessible::Focus);
-    QVERIFY2(focus >= 0, qPrintable(announced()));
-    QCOMPARE(announcements().at(focus).Name, focused);
-    QCOMPARE(int(announcements().at(focus).Role), role);
-    if (!selected.isEmpty())
-        QVERIFY2(indexOf(QAccessible::Selection, selected) >= 0, qPrintable(announced()));
-    else
-        QCOMPARE(lastOf(QAccessible::Selection), -1);
-    // A page shown while the bar keeps the focus is followed by the icon's focus
-    // again, so that a screen reader reads where the keyboard is last.
-    if (!caption.isEmpty()) {
-        const int shown = indexOf(QAccessible::NameChanged, caption);
-        QVERIFY2(shown >= 0, qPrintable(announced()));
-        if (role == int(QAccessible::ListItem))
-            QVERIFY2(shown < focus, qPrintable(announced()));
+    checkRow();
+}
+
+// The keys of a row above arrive in one burst; here each key is answered before
+// the next one, and has to announce by itself where it led.
+void tst_accessibility::barAnnouncesEachStepOfAWalk()
+{
+    struct TStep
+    {
+        Qt::Key Key;
+        QString Selected;  // empty: the key selects nothing
+        QString Focused;
+    };
+    const QList<TStep> walk{
+        {Qt::Key_Tab, QString(), QStringLiteral("Domain list")},
+        {Qt::Key_Down, QString(), QStringLiteral("WhoIs service")},
+        {Qt::Key_Down, QString(), QStringLiteral("Top-level domains")},
+        {Qt::Key_Up, QString(), QStringLiteral("WhoIs service")},
+        {Qt::Key_End, QString(), QStringLiteral("Top-level domains")},
+        {Qt::Key_Home, QString(), QStringLiteral("Domain list")},
+        {Qt::Key_PageDown, QStringLiteral("Countries"), QStringLiteral("USA states")},
+        {Qt::Key_End, QString(), QStringLiteral("China")},
+        {Qt::Key_Home, QString(), QStringLiteral("USA states")},
+    };
+    startBeforeTheBar();
+    QAccessibleInterface *bar = find(QStringLiteral("PXOutlookbar"));
+    for (const TStep &step : walk) {
+        announcements().clear();
+        QTest::keyClick(QApplication::focusWidget(), step.Key);
+        QApplication::processEvents();
+        checkAnnounced(step.Selected, QString(), step.Focused, int(QAccessible::ListItem));
+        if (QTest::currentTestFailed())
+            return;
+        // A screen reader that asks is told the same as one that listens.
+        QVERIFY(bar->focusChild());
+        QCOMPARE(bar->focusChild()->text(QAccessible::Name), step.Focused);
     }
 }
 
 void tst_accessibility::barAnnouncesWhatClicksDo_data()
 {
-    QTest::addColumn<int>("button");  // the button whose header is clicked, or whose icon
-    QTest::addColumn<int>("icon");    // -1: the header
-    QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("focused");
-    QTest::newRow("an icon") << 0 << 1 << "WhoIs service" << "Host";
-    QTest::newRow("the other header") << 1 << -1 << "Countries" << "USA states";
+    QTest::addColumn<QStringList>("parts");  // what is clicked, in order, as clickOnBar() takes it
+    addExpectedColumns();
+
+    const int item = int(QAccessible::ListItem);
+    QTest::newRow("an icon") << QStringList{QStringLiteral("0/1")} << "WhoIs service" << " Who Is" << "Host"
+                             << int(QAccessible::EditableText);
+    QTest::newRow("the other header") << QStringList{QStringLiteral("1")} << "Countries" << "" << "USA states"
+                                      << item;
+    QTest::newRow("the other header, then its first icon: its page, then the icon again")
+        << QStringList{QStringLiteral("1"), QStringLiteral("1/0")} << "USA states" << " US States"
+        << "USA states" << item;
+}
+
+void tst_accessibility::clickOnBar(const QString &part)
+{
+    const QStringList steps = part.split(u'/');
+    TPXOutlookbar *bar = form->PXOutlookbar;
+    // The rectangles are those of the last paint.
+    bar->repaint();
+    const TPXBarItems *target = bar->Buttons(steps.at(0).toInt());
+    const TRect r = steps.size() < 2 ? target->ButtonRect() : target->Items(steps.at(1).toInt())->ImageRect();
+    QVERIFY2(!r.IsEmpty(), qPrintable(part));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, testsupport::Centre(r));
 }
 
 // A click gives the bar the focus as Tab does, and the same announcements.
 void tst_accessibility::barAnnouncesWhatClicksDo()
 {
-    QFETCH(int, button);
-    QFETCH(int, icon);
-    QFETCH(QString, selected);
-    QFETCH(QString, focused);
+    QFETCH(QStringList, parts);
     startBeforeTheBar();
-    TPXOutlookbar *bar = form->PXOutlookbar;
-    const TPXBarItems *target = bar->Buttons(button);
-    const TRect r = icon < 0 ? target->ButtonRect() : target->Items(icon)->ImageRect();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, testsupport::Centre(r));
+    for (const QString &part : parts) {
+        clickOnBar(part);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QApplication::processEvents();
 
-    QVERIFY2(indexOf(QAccessible::Selection, selected) >= 0, qPrintable(announced()));
-    const int focus = lastOf(QAccessible::Focus);
-    QVERIFY2(focus >= 0, qPrintable(announced()));
-    QCOMPARE(announcements().at(focus).Name, focused);
+    checkRow();
 }
 
 QTEST_MAIN(tst_accessibility)
